When the SoundFont manager refuses a query, TYAV_SFManager can still pass off the result as a real answer. A refused device count makes GetDeviceList succeed with an empty or shortened list, FindDevice report "not found" and OpenDevice blame the index. CheckBank reports a bank as in use although its query was refused. Callers cannot trust these results. After a refusal, GetNumDevices should give 0, CheckBank -1, and the other three YAV_ERR_FAILED, with the manager's number in LastError. A negative index stays YAV_ERR_SFBADDEVICE, and an unbound manager answers as it does today.

The manager's table functions answer 0 on success and something else on refusal, and this class stores that answer in LastError. The weakness is in what happens next: in GetNumDevices and CheckBank the return value is built from the cell passed to the manager, without looking at LastError. A refused query therefore produces an ordinary-looking result, and only a caller who also reads LastError can tell.

GetNumDevices presets count to 0 so that a refusal counts no devices. That works only if the refusing manager leaves the cell alone. If it stores 4 and then answers 7, the present code returns 4 with LastError at 7, which contradicts the comment above the preset. The cell should be believed only when the answer is 0.

CheckBank is worse off, because its cell is not preset to a neutral value: it goes in holding the bank being asked about. Suppose CheckBank(5) is refused with 7 and the cell is left untouched. Today the cell still holds 5, which is not SF_BANK_NOT_IN_USE, so the method returns 5, meaning that the bank is in use. The new code sees LastError at 7 and returns -1, the same value it already gives for a bank that is not in use and for an unbound manager.

I choose -1 there because the method has no other way to say no. A separate negative number for a refusal would be a new result that callers do not expect. The console example compares the result with -1 before it asks for the bank's name, so -1 makes it skip the bank. LastError tells the two cases apart for anyone who needs to know.

The device count needs more care, because three other methods build on it. GetDeviceList uses GetNumDevices as its loop condition, so a refused count simply ends the loop and the method returns YAV_OK. With a manager that answers 7 to the first count, the caller gets an empty list and YAV_OK, exactly as if no device existed. If the first two counts answer 4 and the third is refused without storing anything, the caller gets a list of two names, again with YAV_OK.

Making GetNumDevices return 0 on refusal does not cure this, since 0 is also the honest answer of a machine without devices. Returning a negative count would separate the two, but GetNumDevices is public and callers probably loop up to its result or compare it directly, so I keep its range as it is. What the other methods need is the count together with the fact that it was refused.

So I put a small record and a helper function into the unnamed namespace. The helper calls GetNumDevices and reads LastError straight afterwards. Keeping these two steps in one function matters, because the next query overwrites LastError; a check written separately in each method could easily end up after the wrong call. The members it needs are public, so the class declaration does not change.

An unbound manager has to be kept apart from a refusing one. Without a table there is no manager to refuse anything, and GetNumDevices returns 0 after recording, probably, the result of the binding in LastError. If I looked at LastError alone, GetDeviceList would start failing for an unbound manager where today it returns YAV_OK with an empty list. FindDevice and OpenDevice would change their results as well. The helper therefore reports a refusal only when Api is set.

In GetDeviceList I keep asking for the count before every entry, as the loop does now. Asking once would be shorter, but it would change which calls reach the manager and how the list behaves when the number of devices changes midway. Each round now has three outcomes: a refused count returns YAV_ERR_FAILED, a count that has been reached returns YAV_OK, and otherwise the next entry is read. The branch for refused capabilities stays as it is.

This also means that a refusal of the very last count, after every device has been listed, now fails. I think that is right, since the method cannot know that the list is complete without an accepted count. The entries already read stay in List, just as they do when the capabilities of a later device are refused.

OpenDevice currently folds everything into one condition, so a refused count makes OpenDevice(0) return YAV_ERR_SFBADDEVICE although nothing is known to be wrong with the index. The new code returns YAV_ERR_FAILED there. A negative index is wrong whatever the manager says, so it keeps YAV_ERR_SFBADDEVICE even when the count is refused, and the count is still asked first. These checks all run before the currently open device is closed, so a refused count does not disturb it. When a refusing manager has stored a count anyway, the present code may go on to open the device, and that no longer happens.

FindDevice hands the count straight to yav::names::Find, which answers YAV_ERR_NOTFOUND when the count is 0. A caller looking for a device by name is then told that it does not exist, although nobody was able to look. The refusal has to be checked before Find runs, because the name lookups set LastError again. On refusal the method returns YAV_ERR_FAILED and leaves Index untouched, which matches Find writing it only on a match. A single device whose name cannot be read is still skipped, as Find documents.

Accepted queries give the same results as before. Two devices and accepted counts still yield two entries and YAV_OK, and CheckBank still returns the cell's value unless it is SF_BANK_NOT_IN_USE. Callers that compare with YAV_OK, such as the benchmark that gives up when FindDevice fails, need no change. Code that compares specifically with YAV_ERR_NOTFOUND or YAV_ERR_SFBADDEVICE can notice the difference, but only after a refusal.

Tests should make a fake manager refuse the count in two ways, once leaving the cell alone and once storing 4, and expect GetNumDevices to give 0 both times with the refusal number in LastError. In both cases GetDeviceList, FindDevice and OpenDevice(0) should return YAV_ERR_FAILED, while OpenDevice(-1) keeps YAV_ERR_SFBADDEVICE. A count refused on the third call, a CheckBank(5) that is refused, and an unbound manager that still lists nothing with YAV_OK complete the set.

@@ -7,6 +7,21 @@
 
 namespace {
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// The manager's answer to the device count. GetNumDevices gives 0 both for a
+// manager without devices and for one that refused to count them; the methods
+// that build on the count have to tell the two apart.
+struct TDeviceCount {
+    int32_t Count;
+    bool Refused;
+};
+
+TDeviceCount CountDevices(TYAV_SFManager& Manager) {
+    const int32_t count = Manager.GetNumDevices();
+    // LastError has to be read before any other query overwrites it. Without
+    // a table nobody was asked, so nobody refused: that counts as no devices.
+    return TDeviceCount{count, Manager.Api != nullptr && Manager.LastError != 0};
+}
 }  // namespace
 
 TYAV_SFManager::TYAV_SFManager() { Initialize(); }
@@ -60,15 +75,23 @@
 
 int32_t TYAV_SFManager::GetNumDevices() {
     if (Unbound()) return 0;
-    // Preset, so that a refused query counts no devices rather than garbage.
+    // Preset for a manager that accepts the query without storing a count.
     uint16_t count = 0;
     LastError = Api->SfGetDeviceCount(&count);
+    // Whatever a refusing manager left in the cell is not a count.
+    if (LastError != 0) return 0;
     return count;
 }
 
 int32_t TYAV_SFManager::GetDeviceList(StringArray& List, bool WithNumbers) {
     List.clear();
-    for (int32_t i = 0; i < GetNumDevices(); ++i) {
+    for (int32_t i = 0;; ++i) {
+        // Asked again before every entry. Only an accepted count can end the
+        // list: after a refusal nobody knows whether it is complete.
+        const TDeviceCount devices = CountDevices(*this);
+        if (devices.Refused) return YAV_ERR_FAILED;
+        if (i >= devices.Count) return YAV_OK;
+
         TSFDeviceCaps caps{};
         const int32_t r = GetDeviceCaps(i, &caps);
         LastError = r;
@@ -76,12 +99,16 @@
         List.push_back(
             yav::names::Entry(i, yav::names::FromField(caps.Name, sizeof(caps.Name)), WithNumbers));
     }
-    return YAV_OK;
 }
 
 int32_t TYAV_SFManager::OpenDevice(int32_t Index) {
     // The count is asked first, also for a negative index.
-    if (Index >= GetNumDevices() || Index < 0) return YAV_ERR_SFBADDEVICE;
+    const TDeviceCount devices = CountDevices(*this);
+    // A negative index is bad whatever the manager answers; any other index
+    // can be judged only against a count that was not refused.
+    if (Index < 0) return YAV_ERR_SFBADDEVICE;
+    if (devices.Refused) return YAV_ERR_FAILED;
+    if (Index >= devices.Count) return YAV_ERR_SFBADDEVICE;
     if (IsDeviceOpen()) CloseDevice();
     // Marked open before the manager answers, and left so when it refuses.
     DeviceIndex = Index;
@@ -104,6 +131,9 @@
     if (Unbound()) return -1;
     uint16_t cell = Low16(Bank);
     LastError = Api->SfQueryBank(Low16(DeviceIndex), &cell);
+    // The cell went in holding the bank asked for: after a refusal it would
+    // report that very bank as in use.
+    if (LastError != 0) return -1;
     return cell == SF_BANK_NOT_IN_USE ? -1 : cell;
 }
 
@@ -149,7 +179,11 @@
 }
 
 int32_t TYAV_SFManager::FindDevice(const std::string& Name, int32_t& Index) {
+    // Checked before the lookup, whose name queries overwrite LastError. With
+    // a refused count nobody has looked, so "not found" would be a guess.
+    const TDeviceCount devices = CountDevices(*this);
+    if (devices.Refused) return YAV_ERR_FAILED;
     return yav::names::Find(
-        GetNumDevices(), [this](int32_t i, std::string& n) { return GetDeviceName(i, n); }, Name,
+        devices.Count, [this](int32_t i, std::string& n) { return GetDeviceName(i, n); }, Name,
         Index);
 }
